Writing a compact amount or a percentage from a fraction costs more than the job needs. Abbreviating 1,250,000 to 1.25 with "M" compares the amount with several decimal thresholds and then runs a general decimal division, although every step is a power of ten. A fraction shown as a percentage likewise goes through a general decimal multiplication by 100. Widgets ask for these texts while they lay out and paint, so please make both conversions cheaper. Every text must stay as it is, including those for negative amounts, zero, amounts below 1,000 and values that are not a number.

In `compact`, the present code takes `amount.abs()`, walks `kSteps` from the largest threshold down, compares the magnitude with each `Decimal` threshold, and divides the signed amount by the first one it reaches. In `fractionPercent`, it multiplies the fraction by 100 before handing it to `percentOneDecimal`. Both are correct, but both use general arithmetic for a job that only moves the decimal point.

The cost comes from the generality of `Decimal`. A value is a sign, an unsigned 128-bit coefficient of at most 38 digits and a base-10 exponent. A comparison of two such values probably has to bring their exponents together first, and a division has to be ready to produce 38 significant digits. An amount below 1,000 fails all four comparisons before it reaches `whole`, so even the amounts that are never abbreviated pay for the search.

These functions run while widgets are drawn. The allocation widget passes the result of `fractionPercent` straight to `painter.drawText`, and the net worth and savings goal widgets use `compact` for their labels. The number formatter probably still takes a large share of each `compact` call, so I do not expect the whole call to become dramatically faster. The arithmetic in front of the formatter is still avoidable work, and removing it changes nothing that a reader sees.

All the factors here are powers of ten: 10^12, 10^9, 10^6 and 10^3 for the steps, and 10^2 for the percentage. In a base-10 representation, such a scaling keeps the sign and the coefficient and adds a number to the exponent. `Decimal` exposes `coefficient()` and `exponent()`, and `Decimal::fromParts` builds a value from those parts. A small helper, `scaledByPowerOfTen`, can therefore serve both functions without any change to `Decimal` itself.

Choosing the step can use the same representation. For a nonzero value, the digit count of the coefficient plus the exponent gives the number of digits before the decimal point, and a magnitude is at least 10^p exactly when that number is greater than p. I compute it once in `integerDigits`, and each step then needs only an `int` comparison. The sign plays no part in the count, so the `abs()` copy goes as well.

The digit count itself must not bring the cost back. Dividing the coefficient by ten until it is zero would take one 128-bit division per digit, which is exactly the kind of work I want to remove. Instead, I search a compile-time table of the powers from 10^0 to 10^37 with `std::upper_bound`. The table has `Decimal::kMaxDigits` entries, one for each possible digit position, so a coefficient of 38 digits gives 38 and a coefficient of zero gives 0.

I considered keeping the `Decimal` thresholds and replacing only the division. That would leave the repeated decimal comparisons, and it would also leave `kSteps` as a function-local static that is filled at run time on the first call and checked for initialization on later ones. With plain `int` powers the table can be `static constexpr`, which removes both. I also considered converting to `double` to pick the step, but an amount just below a threshold could round up to it and get the wrong suffix.

Take 1,250,000. The present code passes over the thresholds for T and B, reaches 1,000,000 and divides to get 1.25. Under the new code, a coefficient of 1250000 with exponent 0 has seven digits before the point. Seven is not greater than 12 or 9 but is greater than 6, so the step is "M", and the exponent drops to -6, which again is 1.25. If the same amount is held as 125 with exponent 4, the count is 3 + 4, still seven, so the result does not depend on how the value is stored.

Just below the first step, 999.99 has the coefficient 99999 and the exponent -2, which gives three digits before the point. Three is not greater than 3, so the amount still goes to `whole`, while 1,000 has four digits and still takes "K". For -2,500 the count is four, and the scaled value is -2.5, because the sign passes through `isNegative()`. For the percentage, the fraction 0.1234 becomes 12.34 by raising the exponent from -4 to -2, and the text is still "12.3%".

Zero and NaN need explicit care. A zero can in principle carry a positive exponent, and adding that to a digit count of 0 could reach a step by accident. NaN is unordered against every threshold today, so it falls through to `whole`. `integerDigits` returns 0 for both, which keeps that path, and `scaledByPowerOfTen` returns NaN unchanged, so the raw parts of a NaN are never turned into an ordinary number.

The results stay exact because the coefficient never grows. A compact amount is at least 1 in magnitude after scaling, so it is far from the lower end of the exponent range. Only a fraction close to the upper limit of `Decimal` could leave the range when its exponent rises by 2. The multiplication gives NaN there, and the range policy of `Decimal` suggests that `fromParts` does the same, but that is worth confirming. The formatter receives the plain decimal text of the amount, which is canonical, so a different split between coefficient and exponent cannot show in the output.

A test should pin both sides of each step: 999.99 and 1,000, 999,999 and 1,000,000, and so on up to T, each with a negative counterpart. It should also cover zero, NaN, an amount built with a positive exponent, and fractions such as 0.1234, a negative one and zero. I put the basic digit counts in a `static_assert` beside the helper, because an off-by-one there would shift every suffix. The comments that speak of thresholds, of dividing and of the table kept between calls also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, percentages and item subtypes into the texts and colours that widgets show.
  * Rounding and currency layout are left to the currency formatter and the shared percentage
- * functions; the code here picks the scale, the digits and the suffix. Nothing is kept between
- * calls except the constant step table in compact.
+ * functions; the code here picks the scale, the digits and the suffix. Every scale is a power of
+ * ten, so scaling moves the decimal exponent and needs no decimal division or multiplication.
+ * Nothing is kept between calls; the tables are compile-time constants.
  */
 #include "Tallyfern/widgets/logic/WidgetTexts.h"
 
@@ -10,11 +11,53 @@
 #include "Tallyfern/components/logic/GainLossText.h"
 #include "Tallyfern/components/logic/ThresholdBarGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+using Coefficient = unsigned __int128;
+
+// 10^0 to 10^37: one entry for each digit that the coefficient of a Decimal can have.
+constexpr auto kPowersOfTen = [] {
+    std::array<Coefficient, Decimal::kMaxDigits> powers{};
+    Coefficient power = 1;
+    for (Coefficient& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The count of decimal digits; 0 for zero. Searched in the table, because dividing by ten until
+// nothing is left would cost a 128-bit division per digit.
+constexpr int digitCount(Coefficient coefficient) {
+    return static_cast<int>(
+        std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), coefficient) -
+        kPowersOfTen.begin());
+}
+static_assert(digitCount(0) == 0 && digitCount(999) == 3 && digitCount(1000) == 4);
+
+// The count of digits before the decimal point, whatever the sign: the magnitude is at least 10^p
+// (p >= 0) exactly when the count is greater than p. Zero or less below 1; 0 for zero and NaN.
+int integerDigits(const Decimal& value) {
+    if (value.isNaN() || value.isZero())
+        return 0;
+    return digitCount(value.coefficient()) + value.exponent();
+}
+
+// value × 10^power, exact because the coefficient stays as it is. NaN stays NaN.
+Decimal scaledByPowerOfTen(const Decimal& value, int power) {
+    if (value.isNaN())
+        return value;
+    return Decimal::fromParts(value.isNegative(), value.coefficient(), value.exponent() + power);
+}
+
+} // namespace
 
 std::string WidgetTexts::whole(const CurrencyFormatter& formatter, Currency currency,
                                const Decimal& amount) {
@@ -23,27 +66,30 @@
 
 std::string WidgetTexts::compact(const CurrencyFormatter& formatter, Currency currency,
                                  const Decimal& amount) {
-    // Largest first, because the loop takes the first threshold reached: 1,250,000 passes over T
+    // Largest first, because the loop takes the first power reached: 1,250,000 passes over T
     // and B, stops at M and is formatted as 1.25 with "M" appended. In ascending order every
     // amount from 1,000 up would stop at K.
-    static const std::array<std::pair<Decimal, const char*>, 4> kSteps{{
-        {Decimal::precise("1000000000000"), "T"},
-        {Decimal(1000000000), "B"},
-        {Decimal(1000000), "M"},
-        {Decimal(1000), "K"},
+    // Each step is given by its power of ten.
+    static constexpr std::array<std::pair<int, const char*>, 4> kSteps{{
+        {12, "T"},
+        {9, "B"},
+        {6, "M"},
+        {3, "K"},
     }};
-    // The magnitude only picks the step; the signed amount is divided, so -2,500 becomes -2.5 with
-    // "K".
-    const Decimal magnitude = amount.abs();
-    for (const auto& [threshold, suffix] : kSteps) {
-        if (magnitude >= threshold)
-            return formatter.formatWithMaxFractionDigits(currency, amount / threshold, 2) + suffix;
+    // The digit count only picks the step; the signed amount is scaled, so -2,500 becomes -2.5
+    // with "K". Zero and NaN count no digits and reach no step.
+    const int digits = integerDigits(amount);
+    for (const auto& [power, suffix] : kSteps) {
+        if (digits > power)
+            return formatter.formatWithMaxFractionDigits(
+                       currency, scaledByPowerOfTen(amount, -power), 2) +
+                   suffix;
     }
     return whole(formatter, currency, amount);
 }
 
 std::string WidgetTexts::fractionPercent(const Decimal& fraction) {
-    return percentOneDecimal(fraction * 100);
+    return percentOneDecimal(scaledByPowerOfTen(fraction, 2));
 }
 
 std::string WidgetTexts::percentOneDecimal(const Decimal& percent) {
